Hovering over a pin marker of an RCX accessory window shows only which device and pin it is connected to. During a simulation the user cannot see there what the pin is reading. For markers that follow their connection, the hint should also give the present level: low or high, with a note when the source drives it weakly or has released it, and the value out of 1024 for an analog source. It should keep up while it is on screen, and may sit at the marker rather than at the pointer. Unconnected pins still say "NOT connected", and the stored tooltip text stays as it is.

The marker's hint is a stored tooltip. `add_marker` sets it to "NOT connected", and `refresh` replaces it with the source's device name, index and pin name when the pin has a connection. `refresh` returns at once unless `dirty_` is set, so the text is only as fresh as the last reported change. It never contains a level at all. A user who wants to know what the pin reads during a run has to look elsewhere, although the device model has the answer ready.

The simplest idea is to put the level into the stored tooltip inside `refresh`. I don't want that, because the stored text is then right only when the device happens to report a change. A source can change level without this device calling `changed`, so the hint could show an old level. Setting `dirty_` on every tick would cure that, but it would repaint both markers ten times a second for a hint that is usually not on screen.

So I separate the two. The stored tooltip keeps exactly the text it has now, and the hint with the level is composed when Qt asks for it. Qt sends the widget a `QEvent::ToolTip` before it shows a hint, and this class already has an `eventFilter` for its sub-window. `add_marker` installs the same filter on the markers whose colours say `follows_connection`. The filter shows the live text and returns true, since the widget's own handling would otherwise show the stored text in its place.

Markers that do not follow their connection get no filter. The comment in `refresh` says that they keep the colour and hint given by `add_marker`, and that remains so. A level on such a marker would raise the question of whose level it is, which is a different feature.

The connection text is needed in three places now: the initial tooltip, `refresh` and the live hint. I move it into one function, `connection_hint`, which takes the source pin or null. The strings are the same as before, including the spacing and the "NOT connected" wording, so anything that reads `toolTip()` on a marker gets what it gets today.

For a digital source the level comes from `digital_input_level`, which `pin_levels.h` declares and this file already includes. That is better than printing the source's `state` directly, because a bidirectional pair of digital pins reads the wired level of both ends. Reading only the source would give a wrong answer in exactly the case where a user is likely to be puzzled.

The raw state of the source is still worth showing when it says more than the level does. I therefore add it in brackets when its name differs from the level. A plainly driven pin gets the short form, while a weak or released source is named as such.

Analog sources need their own branch. Their kinds are `pin_analog_in` and above, and their state is a value on the scale of `analog_full`, which is 1024. `digital_level_of` turns the states 2, 3 and 4 into 0 or 1, so passing an analog value through it would distort small readings. The branch prints the state as it stands, together with the full scale.

Take a source device named "Switch" with index 3 and a digital output pin named "out" in state 1. Today the hint reads "Switch(3) - out", whatever the state is. With the change a second line follows, "Level: high", and it becomes "Level: low" when the state goes to 0. If the source is analog with state 512, the second line is "Level: 512 of 1024".

A tristate pair shows why the brackets are useful. Suppose the source has released its pin, so its state is 4, and this device's pin is the partner at the other end and drives 0. `wired_level` gives 0 for that pair, so the line reads "Level: low (source released)". Printing only the source's state would suggest a high level, because a released pin alone reads as high.

The hint also has to keep up while it is on screen. The 100 ms timer is the natural place, after the call to `refresh` and independent of `dirty_`. Before touching anything, `update_live_hint` checks that the mouse is over the marker, that a tooltip is visible and that its text is the one this marker showed last. That text is kept in a dynamic property on the marker, because it belongs to the marker and needs no new member in the class. Without the text check, the timer could overwrite a hint that belongs to another widget and is still fading while the pointer enters the marker. A hint that has timed out is not brought back, and one whose text has not changed is left alone, so it does not stay up longer than usual.

A changing hint must not jump about, so it is anchored at the centre of the marker instead of at the pointer. The marker is a fixed 14 by 14 pixels, so the difference from today's position is small. Because the text is built from the connection at that moment, the live hint also shows the source's current index. The stored one may lag there if devices are renumbered without this device reporting a change.

Two risks need care. `device_` becomes null when the device goes first, so both the timer loop and the filter test it before they index `pins`. The text building allocates and the filter runs inside Qt's event dispatch, so it goes through `guarded` like the other handlers. A derived window that overrides `refresh` and puts its own wording on a following marker would see that wording replaced in the shown hint. I think that is unlikely, but it should be checked.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a following marker and compare `QToolTip::text()`. It should cover no connection, a digital source at 0 and 1, a weak source, a tristate pair with one end released, and an analog source at a small value such as 3, which must not turn into a 1. It should also confirm that `toolTip()` on the marker still holds only the connection, and that a marker which does not follow its connection shows its stored hint unchanged.

@@ -2,7 +2,10 @@
  * Frames a small device window inside the MDI area and repaints its pin markers from the device's
  * connections. A derived window first creates its markers with add_marker and then calls
  * finish_create, which places the window, attaches it to the device and starts the timer. Changes
- * reported by the device only set a flag, and the 100 ms timer does the painting. The device
+ * reported by the device only set a flag, and the 100 ms timer does the painting. The hint of a
+ * marker that follows its connection is composed when it comes up, with the level the pin reads,
+ * and the timer keeps it up to date while it is on screen. The stored tooltip names only the
+ * connection. The device
  * pointer becomes null when the device goes first, so methods that can run later test it.
  */
 #include "rcx_accessory_form.h"
@@ -18,6 +21,62 @@
 #include <QMouseEvent>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The dynamic property of a marker that holds the live hint it showed last.
+constexpr char shown_hint[] = "shown_hint";
+
+// The source of a pin as the hints name it; `src` is null for an unconnected pin.
+QString connection_hint(const tio_pin* src) {
+  if (!src) return "NOT connected";
+  return QString::fromStdString(src->owner->name + "(" + std::to_string(src->owner->index) + ") - " + src->name);
+}
+
+QString state_text(int32_t state) {
+  switch (state) {
+    case state_low: return "low";
+    case state_high: return "high";
+    case state_weak_low: return "weak low";
+    case state_weak_high: return "weak high";
+    case state_released: return "released";
+    default: return QString::number(state);
+  }
+}
+
+// What a connected pin reads. The source's own state is added where it says more than the level,
+// as for a weak or released source.
+QString level_text(const tio_pin& pin) {
+  const tio_pin& src = *pin.connection;
+  // An analog state is a value, which digital_input_level would distort when it is small.
+  if (src.kind >= pin_analog_in) return QString("%1 of %2").arg(src.state).arg(int32_t(analog_full));
+  const QString level = digital_input_level(pin) ? "high" : "low";
+  const QString driven = state_text(src.state);
+  return driven == level ? level : level + " (source " + driven + ")";
+}
+
+QString live_hint(const tio_pin& pin) {
+  const QString source = connection_hint(pin.connection);
+  return pin.connection ? source + "\nLevel: " + level_text(pin) : source;
+}
+
+// The hint stands at the marker, not at the pointer, so that it keeps its place when it changes.
+void show_live_hint(TShapemore& m, const tio_pin& pin) {
+  const QString hint = live_hint(pin);
+  m.setProperty(shown_hint, hint);
+  QToolTip::showText(m.mapToGlobal(m.rect().center()), hint, &m);
+}
+
+// Brings the marker's hint up to date if it is on screen. A hint of another widget, or one that
+// has timed out, is left alone.
+void update_live_hint(TShapemore& m, const tio_pin& pin) {
+  const QString shown = m.property(shown_hint).toString();
+  if (!m.underMouse() || !QToolTip::isVisible() || QToolTip::text() != shown) return;
+  if (live_hint(pin) != shown) show_live_hint(m, pin);
+}
+
+}  // namespace
 
 Trcx_accessory_form::Trcx_accessory_form(Tdevice& device, QMdiArea& area, const QString& form_name)
     : QWidget(nullptr), device_(&device), main_(qobject_cast<TForm_Benchora*>(area.window())) {
@@ -36,7 +95,16 @@
   });
   timer_ = new QTimer(this);
   timer_->setInterval(100);
-  connect(timer_, &QTimer::timeout, this, [this] { guarded([&] { refresh(); }); });
+  connect(timer_, &QTimer::timeout, this, [this] {
+    guarded([&] {
+      refresh();
+      // Apart from dirty_, since a source can change its level without a report from this device.
+      for (int32_t pin = 0; device_ && pin < 2; ++pin) {
+        TShapemore* m = markers_[size_t(pin)];
+        if (m && colours_[size_t(pin)].follows_connection) update_live_hint(*m, device_->pins[size_t(pin)]);
+      }
+    });
+  });
 }
 
 Trcx_accessory_form::~Trcx_accessory_form() {
@@ -69,9 +137,11 @@
   m->setFixedSize(14, 14);
   m->set_brush_colour(colours.unconnected);
   m->set_pen_colour(colours.unconnected);
-  m->setToolTip("NOT connected");
+  m->setToolTip(connection_hint(nullptr));
   markers_[size_t(pin)] = m;
   colours_[size_t(pin)] = colours;
+  // eventFilter shows the live hint of these markers; the others show their stored one.
+  if (colours.follows_connection) m->installEventFilter(this);
   if (clickable)
     connect(m, &TShapemore::mouse_down, this,
             [this](TShapemore* s, QMouseEvent*) { guarded([&] { Shape_IO0MouseDown(s); }); });
@@ -99,9 +169,7 @@
     const int32_t c = src ? colours_[size_t(pin)].connected : colours_[size_t(pin)].unconnected;
     m->set_brush_colour(c);
     m->set_pen_colour(c);
-    m->setToolTip(src ? QString::fromStdString(src->owner->name + "(" + std::to_string(src->owner->index) + ") - " +
-                                               src->name)
-                      : QString("NOT connected"));
+    m->setToolTip(connection_hint(src));
   }
 }
 
@@ -143,5 +211,14 @@
     device_->window_left = sub_->x();
     device_->window_top = sub_->y();
   }
+  if (event->type() == QEvent::ToolTip && device_) {
+    for (int32_t pin = 0; pin < 2; ++pin) {
+      TShapemore* m = markers_[size_t(pin)];
+      if (!m || watched != m) continue;
+      guarded([&] { show_live_hint(*m, device_->pins[size_t(pin)]); });
+      // The marker's own handling would show the stored tooltip instead.
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
